The review state tests are harder to read than the behaviour they cover. Notifications pile up between refreshes, so the reader must track when they were last cleared. A bare `refresh(false)` hides its meaning, and the merged-on-server case runs one body twice and branches on a boolean. Some checks also dereference a cached review that may be absent. Each check should state plainly what a refresh announced, a missing cache entry should be an ordinary test failure, and the clean and unsaved-work cases should be separate, descriptively named tests. Every existing expectation must stay.

The awkwardness starts in the `ReviewState` fixture. `refresh` returns nothing, and `bodies()` reads whatever the recording host has collected since someone last called `world.host().clear()`. A check on notifications therefore depends on three separate statements: an optional clear, the refresh and the read. Nothing ties them together, so a reader has to scan upwards to learn which refreshes a given `bodies()` covers.

The first test shows the cost. Its request-for-changes step does not clear before refreshing, because the step before it has just checked that there were no notifications. The approval step does clear, and needs a two-line comment to explain why. The "nothing changed" step clears again, and the later steps go back to not clearing. All of this is correct, but the pattern is irregular, and a new step placed in the middle could easily get it wrong.

I want the refresh itself to answer the question that the tests ask. `refresh()` will return the bodies of the notifications on the host and then clear the host, so the next call starts from an empty record. A check becomes a single comparison between `refresh()` and the expected list, and the manual clears and the comment that justifies them are no longer needed.

The position of the clear matters. Clearing before the refresh would also work for the sequence in the first test, but it would discard anything that the set-up had sent. Today the first `bodies().empty()` check covers the whole time since the world was created, including the publication of the work branch. If I clear after reading instead, each result covers everything since the previous refresh, and that first check keeps its full reach.

The approval step makes a good example. Luis has already asked for changes, and his APPROVED verdict follows. Under the present lines, if the clear were left out, `bodies()` would hold two texts, "Te han pedido cambios en «Capítulo 2»." and "«Capítulo 2» está aprobada y lista para integrar.", and the comparison with a one-element vector would fail. Under the new lines, the earlier refresh has already handed over the first text, so this `refresh()` returns only the approval text and the test has nothing to remember.

The empty cases gain something too. `EXPECT_TRUE(bodies().empty())` can only report that a condition was false. Comparing the result with `Notices{}` through `EXPECT_EQ` makes GoogleTest print the returned list, so an unexpected notification shows its text in the failure. The alias `Notices` also removes the repeated `std::vector<std::string>` from the expectations, where it says less than the word does.

The boolean argument is the next problem. `refresh(false)` means nothing at the call site without a look at the fixture or at the comment above the call. I replace the public flag with a second method, `refresh_silently()`, while the flag stays in one private helper that passes it to `refresh_project_review_state`. An enum would also name the choice, but there are only two ways to refresh here, and a named method makes for a shorter call.

The silent refresh returns its notifications as well. That is necessary, because the last step of the first test checks that a change asked for by marta is stored and not announced. The helper keeps the check that each notification is titled "informe", and it now applies that check on every refresh. A test that looks only at the cache can still call `refresh()` as a plain statement and ignore the result.

`MergedOnServer` uses a parameterised test for something that is not really a parameter. The body reads `GetParam()` into `unsaved_work`, writes a file when it is true, and then chooses between two disjoint groups of expectations. Only the preparation is common to both runs. A lambda is then needed to turn false and true into the names "clean" and "with_unsaved_work".

Two `TEST_F` cases express this directly. The common part, which publishes the branch, opens the request and merges it on the server, moves into `SetUp()`. The `ASSERT_TRUE` checks there keep their effect, since GoogleTest does not run a test body after a fatal failure in `SetUp()`. An ordinary helper function would be weaker, because a fatal assertion returns only from the function that contains it, and the test would carry on.

Both new tests keep the call to `world.refresh_status()` after the merge, because the cached status has to be recomputed before the refresh reads it. In the unsaved-work test the call must also come after the write to `capitulo.txt`, so I keep a comment about that order. The visible effect of the split is in the test names: a filter that selects the old `Folder/MergedOnServer` instances will have to use the new names.

The last weakness is the direct dereference of lookups that can come back empty. `cached_review` returns a `std::optional`, and in the unsaved-work branch the test evaluates `cached_review(world)->state` straight away. Suppose the program wrongly dropped the entry. The present line would then dereference an empty optional, which is undefined behaviour, in exactly the situation that the test is meant to catch. With the new lines, `ASSERT_TRUE(review)` fails first and says so; when the entry exists, its state is compared with "merged" as before.

The same applies to the readiness, number and `changesRequested` checks of the first test, so I reuse its `review` variable there and assert it after each lookup. `cached_project_status` returns a `std::expected`, and the clean-folder test gives it the same treatment before reading `on_default`. I prefer this to calling `.value()`, which would report an exception instead of a failed check, and the first test already asserts its first lookup in this way.

The expectations themselves must not move. The clean folder still has to end on main with its local branch gone, its head equal to the server's main, no cached review, a status on the default version and one integration notice. The folder with unsaved work still has to stay on "propuesta", keep a cached state of "merged" and cause no notification. I should also check that clearing the host after every refresh takes nothing away from these tests: it probably forgets recorded events and tray updates too, but none of the checks I am rewriting reads those.

@@ -22,24 +22,33 @@
  protected:
   AppWorld world;
 
-  // Runs the same refresh the full refresh uses, against ana's project; with announce false a
-  // change is only written to the review cache, as the last step of the first test shows.
-  void refresh(bool announce = true) {
-    refresh_project_review_state(world.app(), session_client(world), world.project, announce);
-  }
+  // The bodies of the notifications that reached the host, in order.
+  using Notices = std::vector<std::string>;
+
+  // Runs the same refresh the full refresh uses, against ana's project, and returns what the host
+  // was asked to notify since the previous refresh of the test.
+  Notices refresh() { return run_refresh(true); }
+  // The refresh that follows a command: a change is only written to the review cache, as the last
+  // step of the first test shows.
+  Notices refresh_silently() { return run_refresh(false); }
   // Opens a request from ana's branch "propuesta" in ana/informe on the fake server and returns
   // the number the server gave it, which the tests then compare with the cached entry.
   std::int64_t ana_pull(const std::string& title, const std::string& state = "open") {
     return world.rest.add_pull("ana", "informe", pull_of("ana", "propuesta", title, state));
   }
-  // Notifications pile up on the host until world.host().clear(), so each check sees everything
-  // since the last clear; every one must carry the repository name "informe" as its title.
-  std::vector<std::string> bodies() const {
-    std::vector<std::string> out;
+
+ private:
+  // Hands over the notifications and clears the host afterwards, not before, so that one sent
+  // between two refreshes still shows in the next result. Every one must carry the repository
+  // name "informe" as its title.
+  Notices run_refresh(bool announce) {
+    refresh_project_review_state(world.app(), session_client(world), world.project, announce);
+    Notices out;
     for (const auto& note : world.host().notifications()) {
       EXPECT_EQ(note.title, "informe");
       out.push_back(note.body);
     }
+    world.host().clear();
     return out;
   }
 };
@@ -53,8 +62,7 @@
 
   // First sight of the request: it is cached but not announced, even though it is open, mergeable
   // and mergeable by ana.
-  refresh();
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(refresh(), Notices{});
   auto review = cached_review(world);
   ASSERT_TRUE(review);
   EXPECT_EQ(review->number, first);
@@ -65,34 +73,31 @@
   EXPECT_FALSE(review_is_ready(*review));
 
   world.rest.add_review("ana", "informe", first, verdict("luis", "REQUEST_CHANGES", "No"));
-  refresh();
-  EXPECT_EQ(bodies(), std::vector<std::string>{"Te han pedido cambios en «Capítulo 2»."});
+  EXPECT_EQ(refresh(), Notices{"Te han pedido cambios en «Capítulo 2»."});
 
   world.rest.add_review("ana", "informe", first, verdict("luis", "APPROVED"));
-  // Cleared first, so the comparison below holds only the approval message and not the earlier
-  // request for changes.
-  world.host().clear();
-  refresh();
-  EXPECT_EQ(bodies(), std::vector<std::string>{"«Capítulo 2» está aprobada y lista para integrar."});
-  EXPECT_TRUE(review_is_ready(*cached_review(world)));
+  EXPECT_EQ(refresh(), Notices{"«Capítulo 2» está aprobada y lista para integrar."});
+  review = cached_review(world);
+  ASSERT_TRUE(review);
+  EXPECT_TRUE(review_is_ready(*review));
 
   // Nothing changed: nothing to say.
-  world.host().clear();
-  refresh();
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(refresh(), Notices{});
 
   // A new request of the branch, already approved, is stored without a word.
   const auto second = ana_pull("Capítulo 2 bis");
   world.rest.add_review("ana", "informe", second, verdict("luis", "APPROVED"));
-  refresh();
-  EXPECT_TRUE(bodies().empty());
-  EXPECT_EQ(cached_review(world)->number, second);
+  EXPECT_EQ(refresh(), Notices{});
+  review = cached_review(world);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->number, second);
 
   // Without notifications (after a command), a change is only stored.
   world.rest.add_review("ana", "informe", second, verdict("marta", "REQUEST_CHANGES"));
-  refresh(false);
-  EXPECT_TRUE(bodies().empty());
-  EXPECT_TRUE(cached_review(world)->changesRequested);
+  EXPECT_EQ(refresh_silently(), Notices{});
+  review = cached_review(world);
+  ASSERT_TRUE(review);
+  EXPECT_TRUE(review->changesRequested);
 }
 
 TEST_F(ReviewState, OnTheMainVersionTheEntryGoesWithoutAskingTheServer) {
@@ -131,43 +136,47 @@
 }
 
 // The request is merged on the server while ana's folder still sits on its branch.
-class MergedOnServer : public ReviewState, public ::testing::WithParamInterface<bool> {};
+class MergedOnServer : public ReviewState {
+ protected:
+  void SetUp() override {
+    publish_work_branch(world, "propuesta");
+    const auto number = ana_pull("Capítulo 2");
+    const auto pull = gitea::gitea_get_pull(session_client(world), "ana", "informe", number);
+    ASSERT_TRUE(pull);
+    const auto merged = gitea::gitea_merge_pull(session_client(world), "ana", "informe", *pull);
+    ASSERT_TRUE(merged && merged->merged);
+  }
+};
 
-// Runs twice: with a clean folder ana is moved back to main and the local branch deleted; with an
-// unsaved file the folder stays on "propuesta" and only the cached state turns to "merged", with
-// no notification.
-TEST_P(MergedOnServer, TheFolderComesBackOnlyWhenNothingCanBeLost) {
-  const bool unsaved_work = GetParam();
-  publish_work_branch(world, "propuesta");
-  const auto number = ana_pull("Capítulo 2");
-  const auto pull = gitea::gitea_get_pull(session_client(world), "ana", "informe", number);
-  ASSERT_TRUE(pull);
-  const auto merged = gitea::gitea_merge_pull(session_client(world), "ana", "informe", *pull);
-  ASSERT_TRUE(merged && merged->merged);
-  if (unsaved_work) world.fixture.write_project("capitulo.txt", "Sin guardar\n");
-  // Recomputes the status after the optional file write, so the refresh sees whether the folder
-  // has unsaved work.
+// Nothing can be lost: ana is moved back to main and the local branch deleted.
+TEST_F(MergedOnServer, ACleanFolderComesBackToTheMainVersion) {
   world.refresh_status();
 
-  refresh();
+  EXPECT_EQ(refresh(), Notices{"«propuesta» se ha integrado en la versión principal."});
 
-  if (unsaved_work) {
-    EXPECT_EQ(project_branch(world), "propuesta");
-    EXPECT_EQ(cached_review(world)->state, "merged");
-    EXPECT_TRUE(bodies().empty());
-  } else {
-    EXPECT_EQ(project_branch(world), "main");
-    EXPECT_FALSE(local_branch_exists(world, "propuesta"));
-    EXPECT_EQ(world.fixture.project_head(), world.fixture.server_head("main"));
-    EXPECT_FALSE(cached_review(world));
-    EXPECT_TRUE(cached_project_status(world.app(), "ana/informe")->on_default);
-    EXPECT_EQ(bodies(), std::vector<std::string>{"«propuesta» se ha integrado en la versión principal."});
-  }
+  EXPECT_EQ(project_branch(world), "main");
+  EXPECT_FALSE(local_branch_exists(world, "propuesta"));
+  EXPECT_EQ(world.fixture.project_head(), world.fixture.server_head("main"));
+  EXPECT_FALSE(cached_review(world));
+  const auto status = cached_project_status(world.app(), "ana/informe");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->on_default);
 }
 
-// Names the two runs after the parameter: false gives "clean", true gives "with_unsaved_work".
-INSTANTIATE_TEST_SUITE_P(Folder, MergedOnServer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "with_unsaved_work" : "clean"; });
+// The folder stays on "propuesta" and only the cached state turns to "merged", with no
+// notification.
+TEST_F(MergedOnServer, AFolderWithUnsavedWorkStaysOnItsBranch) {
+  world.fixture.write_project("capitulo.txt", "Sin guardar\n");
+  // Recomputes the status after the file write, so the refresh sees the unsaved work.
+  world.refresh_status();
+
+  EXPECT_EQ(refresh(), Notices{});
+
+  EXPECT_EQ(project_branch(world), "propuesta");
+  const auto review = cached_review(world);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->state, "merged");
+}
 
 }  // namespace
 }  // namespace quenvar::commands::testing
